The user note tests do not check what happens when someone saves a note and then keeps typing in the same window. Closing must ask about the newer text, and answering No must leave the file as it was saved. Otherwise later typing could be lost silently.

UserNoteWindow says that hasUnsavedChanges() tells whether the text changed since it was shown or saved. That gives two starting points for a change: the opening of the window and a successful save. The closing test ends by comparing the file with either "old and new" or the bytes kept in before, so it probably pins the first starting point only. The second one, a save followed by more typing in the same window, needs its own check. A regression there would drop text without a word.

I prefer a separate test to another column in closing_data. A column for "saved first" would touch all the rows there and add another branch to a body that already depends on several flags, although only one sequence matters here. A short test placed after closing reads in the order in which a user does things. It needs a slot declaration as well, since Qt Test runs only the declared private slots.

Take the text "saved", written with the save button. The flag must then be false, which proves that the starting point has moved. Typing " and more" at the end must set it again, and Done must bring up kQuestion. With the answer No, the window goes and the file must hold "saved" in its quotes with the final \r\n. At present a window that stopped noticing changes after its first save could get past the closing checks. With the new test, hasUnsavedChanges() would still be false after the typing and the test would fail at that point.

I choose No and not Yes because it separates two outcomes: the file must hold the saved text, neither the longer "saved and more" nor nothing at all. The cursor has to be moved to the end before typing, because setPlainText leaves it at the start. The message is announced before the click, as the fake platform fails a test on a message box it does not expect. The allExpectedShown() check then catches a close that asks nothing.

@@ -89,6 +89,7 @@
     void notFoundTextSavedAsTheNote();
     void closing_data();
     void closing();
+    void typingAfterASaveIsAskedAbout();
     void failedSaveKeepsTheText();
     void unreadableFileIsNotReplaced();
     void oneWindowAtATime();
@@ -309,6 +310,24 @@
     QCOMPARE(noteFile(s.f), written ? QByteArray("\"old and new\"\r\n") : before);
 }
 
+void UserNoteTest::typingAfterASaveIsAskedAbout() {
+    StartedWorld s;
+    UserNoteWindow* note = openNote(s.p());
+    noteText(note)->setPlainText(QStringLiteral("saved"));
+    click(saveButton(note));
+    QVERIFY(!note->hasUnsavedChanges());
+    // The window stays open: from here on a change counts against the save, not the opening.
+    noteText(note)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(noteText(note), " and more");
+    QVERIFY(note->hasUnsavedChanges());
+    s.f.platform.expectMessage(kQuestion, MessageAnswer::No);
+    click(doneButton(note));
+    QVERIFY(s.f.platform.allExpectedShown());
+    QVERIFY(closedAndGone(s.p()));
+    // No drops what was typed since the save, and the save itself stands.
+    QCOMPARE(noteFile(s.f), QByteArray("\"saved\"\r\n"));
+}
+
 void UserNoteTest::failedSaveKeepsTheText() {
     StartedWorld s;
     Program& p = s.p();
